AreRegisteredDefaultFirstUnderTheAssetRoot depends on what ran before it in the same process. The font registry is process-wide, and another test in the suite leaves a font named "Third" in it. When the suite is repeated or shuffled, this test can then fail although the program is right. Make its result independent of that leftover font, while a fresh registry must still hold exactly the two built-in fonts. Also cover initialising again after a further font is registered: the order and that font's file must stay.

AreRegisteredDefaultFirstUnderTheAssetRoot calls ManifestResources::init and then compares registered_names() with a list of exactly two names, kDefaultFontName and "Monsterrat". It does this twice, once for the root under /opt/talven and once for /srv/editor. Both comparisons assume that nothing else is in the registry when the test starts. However, engine::registered_fonts() belongs to the whole process, and RegisteringTheDefaultAgainKeepsItFirst registers a font called "Third" in it.

In declaration order this does no harm, because the test that adds "Third" comes later. It goes wrong once the same process runs the tests with --gtest_repeat=2, or with a shuffle that puts that test first. The registry then holds "default", "Monsterrat" and "Third" before init is called. As registering a name again keeps its place, init leaves those three names as they are. The present ASSERT_EQ compares three names with two and fails, although init has done precisely what it should.

The cleanest remedy would be to empty the registry between tests, but engine/fonts.h declares no way to remove a font, and a test file is no reason to add one. Dropping "Third" from the other test would weaken that test. Comparing only the first two names would be a looser check, since it would accept a surplus font even in a fresh process. I prefer to work out the full expected list from the state the test finds: the built-in names first, in their order, followed by any other name already registered.

The expectation has to be taken before the first call to init. With an empty registry it is "default", "Monsterrat", so a fresh process is held to exactly the same two names as today. With "Third" left over it is "default", "Monsterrat", "Third", and the comparison then also demands that init neither drops nor moves the third font. The same list serves the second init, because registering under another root should change paths and not names. The path checks at index 1 remain valid, because "Monsterrat" is still required to be second.

There is one limit to this. A foreign font registered before "Monsterrat" has ever been registered would keep the earlier place, and the comparison would fail. That cannot come from the test that adds "Third", since it registers "Monsterrat" first. I keep the strict order rather than allow for that situation, because "Monsterrat" directly after the default font is what the test is meant to establish.

Deriving the expectation from the existing registry has one weakness: if init itself began to register a surplus font, an earlier call to init in the same process would already have put that name into the expected list. A separate test with a literal list closes that hole. It calls init, registers "Third" with /a/third.pcf, calls init again, and requires exactly "default", "Monsterrat", "Third", with the path at index 2 still /a/third.pcf. It also means that the leftover situation is exercised in an ordinary run, not just in a repeated or shuffled one.

That new test gives the same result whether it runs alone, first or last in this suite: its first init puts both built-in names in place before "Third" is registered, and if all three are there already, their places do not change. I use the root under TALVEN_BINARY_DIR for both of its init calls, because init also fixes the asset root, and a real directory is the safer thing to leave behind for whatever runs next. The derived list needs std::find, so the file also has to include the algorithm header.

@@ -2,6 +2,7 @@
 // executable; every text uses the default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,29 @@
     return names;
 }
 
+// The names of the built-in fonts in their order, then every other name registered so far. The
+// registry lasts as long as the process and gives no name up, so a font that an earlier test
+// registered is still there.
+std::vector<std::string> built_in_names_then_others() {
+    std::vector<std::string> names{engine::kDefaultFontName, "Monsterrat"};
+    for (const std::string& name : registered_names()) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 TEST(BuiltInFonts, AreRegisteredDefaultFirstUnderTheAssetRoot) {
+    // Taken before the fonts are registered: in a fresh process, the two built-in fonts alone.
+    const std::vector<std::string> expected = built_in_names_then_others();
     shell::ManifestResources::init(nullptr, "/opt/talven/TALVEN", "/home");
-    ASSERT_EQ(registered_names(), (std::vector<std::string>{engine::kDefaultFontName, "Monsterrat"}));
+    ASSERT_EQ(registered_names(), expected);
     EXPECT_EQ(engine::registered_fonts()[0].path, "/opt/talven/assets/fonts/default.pcf");
     EXPECT_EQ(engine::registered_fonts()[1].path, "/opt/talven/assets/fonts/monsterrat.pcf");
     EXPECT_EQ(engine::default_font_path(), "/opt/talven/assets/fonts/default.pcf");
 
     // Registering again, under another root, replaces both and keeps their order.
     shell::ManifestResources::init(nullptr, "/srv/editor/TALVEN", "/home");
-    ASSERT_EQ(registered_names(), (std::vector<std::string>{engine::kDefaultFontName, "Monsterrat"}));
+    ASSERT_EQ(registered_names(), expected);
     EXPECT_EQ(engine::registered_fonts()[1].path, "/srv/editor/assets/fonts/monsterrat.pcf");
 }
 
@@ -47,6 +61,18 @@
     EXPECT_EQ(text.frame_height(), 8 + 2 * engine::Text::kGutter);
 }
 
+TEST(BuiltInFonts, KeepTheirPlacesBeforeAFurtherFont) {
+    const std::string executable = std::string(TALVEN_BINARY_DIR) + "/TALVEN";
+    shell::ManifestResources::init(nullptr, executable, "/");
+    engine::register_font("Third", "/a/third.pcf");
+
+    // Registering the built-in fonts again adds no name, moves none and leaves the further font its file.
+    shell::ManifestResources::init(nullptr, executable, "/");
+    ASSERT_EQ(registered_names(),
+              (std::vector<std::string>{engine::kDefaultFontName, "Monsterrat", "Third"}));
+    EXPECT_EQ(engine::registered_fonts()[2].path, "/a/third.pcf");
+}
+
 TEST(BuiltInFonts, RegisteringTheDefaultAgainKeepsItFirst) {
     engine::register_font("Monsterrat", "/a/second.pcf");
     engine::register_default_font("/a/first.pcf");
